When write_layout meets a value it cannot write, such as a NaN inside a settings object or a binary value in an array, the exception says only what is wrong, not which value caused it. In a store with many nested members, that leaves the reader searching by hand. The error text should also give the location of the offending value as a JSON Pointer, quoted and escaped so that odd member names stay readable. The exception type, the current wording at the start and the text of successful writes must stay as they are.

write_value walks the document recursively, and it has two ways to refuse a value. A number_float goes to format_number, which throws std::invalid_argument with "number is not finite" for NaN and the infinities. A binary or discarded value throws the same type with "value cannot be written as JSON". Both texts describe the kind of fault, and neither says where the value sits in the document.

The cause is that the recursion does not know its own position. write_value receives the output string, the value and a level, and the level only serves indentation. The object loop has the member name in hand when it calls itself, and the array loop has the item, but neither passes that knowledge down. By the time a throw happens several levels deeper, the location exists only implicitly in the call stack, so the exception cannot report it.

This matters because the store hands its whole set of values to write_layout when it rewrites its file. One bad number anywhere makes that call throw, and the text is then the main clue to what has to be corrected. Refusing the value is right, since JSON has no spelling for NaN. What I want is for the refusal to point at the culprit, so that whoever reads it can go straight to the member concerned.

Take a document with a member settings that holds scale set to NaN. Today the recursion reaches scale, format_number throws, and the text is "number is not finite", exactly as it would be for any other member. With the new lines the text becomes: number is not finite at "/settings/scale". For a member sizes holding the array 1, 2, infinity, the text ends in "/sizes/2", because JSON Pointer counts array items from zero.

I choose JSON Pointer over a dotted path because it is a defined notation and it is unambiguous for arbitrary names. A member can be called "a.b", and a dotted path could not tell that apart from b inside a. JSON Pointer needs only two escapes, "~0" for a tilde and "~1" for a slash, so a binary value under the name "a/b" is reported at "/a~1b". The json library also understands the notation, so a developer can paste the unescaped pointer into a lookup.

To carry the position, I add a small Place struct with a parent link, a pointer to the member name and an item index. Each recursive call gets a Place that links to its caller's Place. These are temporaries inside the call expression, so they live until the nested write_value returns or throws, and every link in the chain is valid while the text is being built. The name pointer refers to the key bound in the loop, which also outlives the nested call.

The obvious alternative is a std::string path that grows and shrinks with the recursion. It would copy and escape every member name on each successful save, only to discard the result. With Place, a successful write costs one more reference argument and three fields per level, and no extra allocation. The string work happens in pointer_to, which runs only once a value has already been refused. That seems the right side on which to put the cost.

Another alternative is to catch the exception at each level and rethrow it with one more path segment in front. That needs a try block around both recursive calls and throws once per level of nesting. It would also have to parse or carry the partial path inside the exception. Passing the position down is simpler to follow, and it produces the final text in one function, throw_unwritable.

pointer_to follows the links from the offending value up to the document, so they arrive in the reverse of reading order. I collect them in a std::vector and then iterate from the back. A recursive helper would be a little shorter, but it would run at the deepest point write_value has reached and add a second run of frames on top of the first. The loop avoids that, and the vector is the reason for one of the two new includes, <vector>.

For doubles, write_value tests std::isfinite itself before it calls format_number. format_number keeps its own test, because it is a public function that is also called directly, and there is no document around the number in that case. Its text therefore stays "number is not finite" with no location. To keep the two places from drifting apart, both use one constant, not_finite, for the wording.

The location goes through write_string, which already adds quotes and escapes control characters. That is more than cosmetic. A member name may contain a line feed, which would split the message over two lines in a log, or a zero byte, at which a reader of what() would stop. Escaping makes both visible. The price is that a name containing a quote or backslash shows a backslash before it, which is ordinary JSON string notation.

The document itself can be the bad value, for example when write_layout is called with a bare NaN. Its JSON Pointer is the empty string, and an empty pair of quotes would only puzzle the reader, so throw_unwritable leaves the text as it is today in that case. A member whose name is empty is different: its pointer is "/", which is not empty, so it is reported. The check is on the finished pointer and keeps the two cases apart.

In the array loop the index takes over the job of the first flag: a comma and line feed precede an item when index is greater than zero. The first item therefore still gets no separator and later items still get one, so the array text does not change. The object loop only gains the extra argument. The exception type remains std::invalid_argument, and the present wording still begins the text. Code that compares the whole text for a nested value would notice the suffix, and I should check that no caller does so.

Tests should pin the exact text for a NaN in a nested object, for an infinity in an array at a position other than zero, and for a binary value under a name containing a slash and a tilde. One more should cover a name with a line feed, to show that the escaping applies. A bare NaN passed to write_layout, and one passed to format_number, should both still give the short text. An array of several items written successfully guards the separator logic that now depends on index.

@@ -2,13 +2,17 @@
  * Turns a JSON value into the store file's text. write_layout starts with an empty string and
  * write_value appends to it, calling itself one level deeper for members and items; strings go
  * through write_string and doubles through format_number. The text is built in memory, so a value
- * that cannot be written throws before the caller has anything to save.
+ * that cannot be written throws before the caller has anything to save. The exception's text names
+ * the value's place as a JSON Pointer, which is put together from the Place that each level of
+ * write_value hands to the next.
  */
 #include "shell/plugins/store/json_layout.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace purrbox::shell::store {
 
@@ -44,7 +48,59 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
-void write_value(std::string& out, const nlohmann::json& v, int level) {
+// Where a value stands in the document. Each level of write_value links to the one above it, and
+// the links live on the stack, so a write that succeeds allocates nothing for them.
+struct Place {
+  const Place* parent;      // null for the document itself
+  const std::string* name;  // the member's name, or null for an array item
+  std::size_t index;        // the array item's position, 0 for a member
+};
+
+// JSON Pointer (RFC 6901) separates names with "/", so a "/" inside a name is written "~1" and the
+// escape character "~" itself "~0".
+void append_pointer_name(std::string& out, const std::string& name) {
+  for (const char ch : name) {
+    switch (ch) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out += ch;
+    }
+  }
+}
+
+std::string pointer_to(const Place& place) {
+  // The links lead from the value up to the document, and the pointer reads the other way. This is
+  // a loop because it runs at the deepest point that write_value's own recursion has reached.
+  std::vector<const Place*> links;
+  for (const Place* p = &place; p->parent != nullptr; p = p->parent) links.push_back(p);
+  std::string pointer;
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    const Place& link = **it;
+    pointer += '/';
+    if (link.name != nullptr) {
+      append_pointer_name(pointer, *link.name);
+    } else {
+      pointer += std::to_string(link.index);
+    }
+  }
+  return pointer;
+}
+
+constexpr char not_finite[] = "number is not finite";
+
+[[noreturn]] void throw_unwritable(const char* reason, const Place& place) {
+  std::string text = reason;
+  // The document itself has the empty pointer, which would tell the reader nothing.
+  const std::string pointer = pointer_to(place);
+  if (!pointer.empty()) {
+    text += " at ";
+    // A name may hold line feeds or zero bytes, and write_string escapes them.
+    write_string(text, pointer);
+  }
+  throw std::invalid_argument(text);
+}
+
+void write_value(std::string& out, const nlohmann::json& v, int level, const Place& place) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null: out += "null"; break;
@@ -52,7 +108,13 @@
     // Integers do not pass through double, so values above 2^53 keep all their digits.
     case T::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
     case T::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
-    case T::number_float: out += format_number(v.get<double>()); break;
+    case T::number_float: {
+      const double d = v.get<double>();
+      // format_number refuses these too, but it does not know the number's place.
+      if (!std::isfinite(d)) throw_unwritable(not_finite, place);
+      out += format_number(d);
+      break;
+    }
     case T::string: write_string(out, v.get_ref<const std::string&>()); break;
     case T::object: {
       if (v.empty()) {
@@ -68,7 +130,7 @@
         indent(out, level + 1);
         write_string(out, name);
         out += ": ";
-        write_value(out, member, level + 1);
+        write_value(out, member, level + 1, Place{&place, &name, 0});
       }
       out += '\n';
       indent(out, level);
@@ -81,12 +143,12 @@
         break;
       }
       out += "[\n";
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ",\n";
-        first = false;
+        if (index > 0) out += ",\n";
         indent(out, level + 1);
-        write_value(out, item, level + 1);
+        write_value(out, item, level + 1, Place{&place, nullptr, index});
+        ++index;
       }
       out += '\n';
       indent(out, level);
@@ -94,14 +156,14 @@
       break;
     }
     case T::binary:
-    case T::discarded: throw std::invalid_argument("value cannot be written as JSON");
+    case T::discarded: throw_unwritable("value cannot be written as JSON", place);
   }
 }
 
 }  // namespace
 
 std::string format_number(double v) {
-  if (!std::isfinite(v)) throw std::invalid_argument("number is not finite");
+  if (!std::isfinite(v)) throw std::invalid_argument(not_finite);
   // Negative zero also compares equal to 0, so it is written without its sign.
   if (v == 0) return "0";
   // Shortest round-trip digits d.ddd and exponent e, then laid out as ECMAScript's Number to
@@ -157,7 +219,7 @@
 
 std::string write_layout(const nlohmann::json& value) {
   std::string out;
-  write_value(out, value, 0);
+  write_value(out, value, 0, Place{nullptr, nullptr, 0});
   return out;
 }
 
